When a help window test about stacking or keyboard focus fails, the output is little use. A failed check on what a window stays above prints two addresses, and a failed wait for the focus only says that a condition was false. Neither names the windows involved, so a failure that shows up only on another machine is hard to diagnose. These failures should name the windows by caption, show what each one stays above, and say where the focus really is. Windows stacked in a circle must be reported too. What the tests accept must stay as it is.

The stacking checks compare `QWindow` pointers. `EXPECT_EQ` on `transientParent()` and `windowHandle()` prints both sides as addresses when it fails, and an address does not tell me whether the help window ended up above the owner, the dialog or something else. The two focus waits are worse. `ASSERT_TRUE` around `QTest::qWaitFor` reports only that the value was false after 10000 milliseconds, although the useful fact at that moment is which window `QGuiApplication::focusWindow()` returns.

The need is strongest in the test that puts a dialog up while the help has the focus. Its comment says that a window above itself once froze the program, and it runs its loop twice, modal and not modal. `SCOPED_TRACE` already tells which round failed, so what is missing is the stacking order at the time of the failure. One pointer would not be enough even if it were readable, because the interesting mistake is in how several windows are stacked.

I therefore want one helper, `windowChain`, that starts at a window and follows `transientParent()`, writing each caption as it goes. A custom printer for `QWindow` pointers is the other obvious route, in the manner of the shared printers for Qt's text and geometry types. It would have to be visible wherever such pointers are compared, and it would describe the parent on each side of the comparison without saying which window was being examined. A message on the individual check starts from that window, which is what the reader wants to know.

Take the modal round, and suppose that the help window, captioned "Test Help", wrongly stays above the owner and not the dialog. Under the present lines the failure shows two different addresses. Under the new ones it adds `"Test Help" above "owner"`, and it is plain that the dialog was skipped. With a null window the helper returns `no window`, which also suits the case where nothing in the program has the focus.

The helper must not repeat the freeze that it is meant to explain. If the dialog stays above the help and the help above the dialog, simply following the parents never ends. I keep a list of the windows already named and stop at the first repeat, so that case reads `"dialog" above "Test Help" above "dialog" again`. I compare pointers for this and not captions, since two different windows may share a caption and that alone is no circle.

Captions only help if the windows have them. The owner in both tests and the dialog in the loop are plain `QWidget` objects created without one, so they would all appear as empty quotes. I give them the titles "owner" and "dialog" before they are shown. The stacking rules are described in terms of focus, modality and which window stands on its own, so a caption should not affect which window is chosen. The help window's own caption comes from its index and needs nothing here.

For the focus I put the wait into `waitForFocus`, which returns a `::testing::AssertionResult`. The condition and the limit of 10000 milliseconds stay the same, and the calls stay inside `ASSERT_TRUE`, so a timeout still ends the test at once. On failure it names both the window that has the focus and the one that should have it, for example `the focus is on "dialog" above "owner", not on "Test Help" above "owner"`. Both waits ask exactly the same question, so sharing the wording also removes a repeated lambda.

Every comparison keeps its operands and its order, and only gains text that is built when it fails. The tests therefore accept and reject the same behaviour as before, and a passing run prints nothing new. I do not see a need for a separate test of the helpers: `windowChain` only feeds failure messages, `waitForFocus` keeps the wait as it was, and the existing checks on each transient parent already pin down the behaviour that matters. The one new header is `<string>`, for the text that `windowChain` returns.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace pendrel;
 
@@ -38,6 +39,32 @@
 {
     return QByteArray("<html><head><title>") + title + "</title></head><body><p>" + body
            + "</p></body></html>";
+}
+
+// A window as a failed check names it: its caption, then the windows it stays
+// above in turn. The text stops at a window that is above itself.
+std::string windowChain(const QWindow* window)
+{
+    std::string text = window ? "" : "no window";
+    QList<const QWindow*> seen;
+    for (; window; window = window->transientParent()) {
+        text += (seen.isEmpty() ? "\"" : " above \"") + window->title().toStdString() + '"';
+        if (seen.contains(window))
+            return text + " again";
+        seen.append(window);
+    }
+    return text;
+}
+
+// Waits for a window to take the focus; a failure names the one that has it.
+::testing::AssertionResult waitForFocus(const QWidget* widget)
+{
+    if (QTest::qWaitFor(
+            [&] { return QGuiApplication::focusWindow() == widget->windowHandle(); }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the focus is on " << windowChain(QGuiApplication::focusWindow()) << ", not on "
+           << windowChain(widget->windowHandle());
 }
 
 // A small help: an index with comments, a bad line, two numbers on one page
@@ -172,13 +199,15 @@
 TEST_F(HelpFixture, OneWindowFollowsItsOwner)
 {
     auto owner = std::make_unique<QWidget>();
+    owner->setWindowTitle(QStringLiteral("owner"));
     owner->show();
     showHelpTopic(index, 2550, owner.get());
     HelpWindow* window = helpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(helpWindowOwner(), owner.get());
     ASSERT_NE(window->windowHandle(), nullptr);
-    EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle());
+    EXPECT_EQ(window->windowHandle()->transientParent(), owner->windowHandle())
+        << windowChain(window->windowHandle());
 
     // Disabling the owner leaves the help usable.
     owner->setEnabled(false);
@@ -189,7 +218,8 @@
     showHelpTopic(index, 2540, nullptr);
     EXPECT_EQ(helpWindow(), window);
     EXPECT_EQ(helpWindowOwner(), nullptr);
-    EXPECT_EQ(window->windowHandle()->transientParent(), nullptr);
+    EXPECT_EQ(window->windowHandle()->transientParent(), nullptr)
+        << windowChain(window->windowHandle());
     EXPECT_TRUE(window->isVisible());
 
     // Owned again, it closes with its owner.
@@ -205,27 +235,30 @@
 TEST_F(HelpFixture, AWindowThatComesWhileTheHelpHasTheFocusGoesBeneathIt)
 {
     QWidget owner;
+    owner.setWindowTitle(QStringLiteral("owner"));
     owner.show();
     showHelpTopic(index, 2550, &owner);
     HelpWindow* help = helpWindow();
     ASSERT_NE(help, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QGuiApplication::focusWindow() == help->windowHandle(); }, 10000));
+    ASSERT_TRUE(waitForFocus(help));
     for (const bool modal : {false, true}) {
         SCOPED_TRACE(modal ? "modal" : "not modal");
         QWidget dialog(nullptr, Qt::Dialog);
+        dialog.setWindowTitle(QStringLiteral("dialog"));
         if (modal)
             dialog.setWindowModality(Qt::ApplicationModal);
         keepAboveOwner(&dialog);
         dialog.show();
-        EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle());
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), owner.windowHandle())
+            << windowChain(dialog.windowHandle());
         EXPECT_EQ(help->windowHandle()->transientParent(),
-                  modal ? dialog.windowHandle() : owner.windowHandle());
+                  modal ? dialog.windowHandle() : owner.windowHandle())
+            << windowChain(help->windowHandle());
         dialog.hide();
-        EXPECT_EQ(help->windowHandle()->transientParent(), owner.windowHandle());
+        EXPECT_EQ(help->windowHandle()->transientParent(), owner.windowHandle())
+            << windowChain(help->windowHandle());
         help->activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QGuiApplication::focusWindow() == help->windowHandle(); }, 10000));
+        ASSERT_TRUE(waitForFocus(help));
     }
 }
 
